A thread that is asleep in a wait can miss a signal meant for it. If a manual-reset event is set and then reset before its waiters get to run, they go back to sleep. A released mutant or semaphore goes to whichever thread locks the dispatcher first, which can be the releaser itself. A signal, pulse, release or mutant abandonment should settle at once which sleeping waits it satisfies, in order of registration and including wait-all. A later reset must not undo that. A wait satisfied while asleep should leave its objects as one satisfied without sleeping does. Signatures and status values stay.

The weakness lies in who decides that a wait is over. Today the signal side mostly changes `signal_state` and calls `NotifyWaiters`, which only notifies each linked condition variable. The sleeping thread then has to get the dispatcher mutex back and check its objects itself. Between the notification and that check, any other thread can take the mutex and change the state again, and the waiter then judges the later state, not the one it was woken for.

The clearest case is a manual-reset event with `signal_state` 0 and two threads asleep in wait-any on it. `SignalObject` sets the state to 1 and notifies both blocks, and `ResetObject` then puts the state back to 0 before either thread has the mutex. Both threads find 0 and sleep again, and with a finite time-out and no further signal they return `kStatusTimeout`, which is 0x102. The vertical blank code and the overlapped I/O code both call `ResetObject`, so a reset that closely follows a signal is a plausible pattern in this program.

Mutants have the same gap in another form. `ReleaseMutantObject` clears the owner, sets the state to 1 and notifies. If the releasing thread asks for the mutant again at once, it finds the state at 1 and takes it, and the notified waiter arrives too late. When guest threads share one processor this is likely, because the releaser is already running. A loop that releases and reacquires can keep a waiter out for a long time.

`SignalObject` already contains the right idea for one case. For an object that is not manual-reset, it finds a wait-any block, stores the object in `handoff` and clears the state, so that nobody can get in between. However, this covers neither wait-all blocks nor manual-reset events, and releases and pulses do not use it. It also sets the state to 0 directly instead of going through `Acquire`, so a mutant signalled this way would be consumed without an owner being recorded.

I considered extending `handoff` to the other operations, but it is a poor base. It carries one object, while a wait-all needs several taken together, and the waiter has to search its vector to turn the object back into an index. It also needs code that gives the object back if nobody takes it. Storing the outcome of the wait in the block is simpler than storing an object that still has to be turned into an outcome.

So I let the signalling thread finish the wait on the sleeper's behalf. `WaitBlock` gets the waiting thread's owner identity, a result that starts as `kStatusTimeout`, and a `completed` flag. A new helper, `TryComplete`, holds the check that now sits inside the loop of `WaitForObjects`. For a wait-all it requires every object to be ready before it acquires any, and for a wait-any it takes the lowest ready index. The waiting thread and the signalling thread call the same helper, so both leave the objects in the same state.

The owner identity has to be in the block because `Acquire` takes the caller, and the code that runs it may now be on another thread. If I used the signalling thread's identity, a released mutant would go straight back to the thread that released it. `WaitForObjects` already computes `caller` before it locks, so copying it into the block is enough.

`ServeWaiters` replaces `NotifyWaiters`. It walks the object's waiter list, which is in order of registration, skips blocks that are already completed or that this object cannot satisfy, and tries to complete the rest. It does not stop after the first success, since a manual-reset event or a semaphore count can serve several waits. Host threads share the identity `kHostOwner`, so one mutant could also satisfy more than one host wait, as probably happens today when each of them checks for itself.

Waits that cannot be satisfied are no longer notified by a signal. That is safe because the check runs under the same mutex and on the same state that the waiter would have seen. The sleep in slices stays, so a state change that notifies nobody is still picked up. Completed blocks stay linked until their own thread unlinks them, which means that the walk never changes the list it iterates over, and the flag keeps a second signal from completing the same block again.

The event from the first example now behaves differently. `SignalObject` sets the state to 1, completes both waits with result 0 and returns. `ResetObject` sets the state to 0, which no longer matters to those two threads: each wakes, sees `completed` and returns index 0. For a semaphore at count 0 with three single-object waits, releasing 2 raises the count to 2, completes the first two registered waits and leaves the count at 0. Today any two threads that reach the mutex first get those counts, including threads that were not waiting at the time of the release.

There are a few visible consequences. A semaphore's count drops as soon as it is released to a sleeping wait, so with limit 1 a second release can succeed where it now fails if the waiter has not run yet. A wait-all that can be satisfied takes its turn, where the present handoff passes over it. An object of another kind that the host signals through `SignalObject` is no longer forced back to 0 by the first wait-any; `Acquire` decides, just as it does for a wait that never sleeps. Return values still report the state from before the call.

Time-outs and APCs need care. A block can be completed while its thread is returning from `wait_for` at the deadline, so the loop tests `completed` first, ahead of the APC check and the deadline. In the APC path the block is known to be incomplete, and `Unlink` runs before the mutex is dropped, so no signal can acquire an object for a wait that is about to return `kStatusUserApc`. With nothing handed over and left untaken, `Unlink` no longer has to give anything back.

`WakeAllWaiters` also has to complete waits, since code elsewhere takes `DispatcherMutex()` and probably changes states directly before it calls this function. It goes through the registered waits in order, tries each incomplete one and still notifies all of them, because a wait may have to look at an APC. The header already requires the caller to hold the dispatcher mutex. One cost of direct handover is that a contended mutant changes threads on every release, and I accept that in exchange for waiters that are not starved.

Tests should pin down the ordering without relying on sleeps to win a race. One should wait until two threads are registered on a manual-reset event, then signal and reset it, and expect index 0 from both. Another should release a mutant that has a registered waiter, then try to acquire it from the releasing thread's identity with an expired time-out, and expect `kStatusTimeout`. A third should register a wait-all on two auto-reset events, signal both, and check that it returns 0 with both states at 0. The existing pulse test should keep its meaning, since a pulse with nobody waiting still leaves the state at 1.

@@ -3,9 +3,11 @@
  * dispatcher mutex. WaitForObjects first checks the objects. If none can be taken, it links a
  * WaitBlock on its own stack into each object's waiter list and into a global list, then sleeps on
  * the block's condition variable in slices of at most 50 ms, checking again on each wake. The
- * signal operations change signal_state and notify the linked blocks. SignalObject can instead
- * hand an auto-reset object straight to one wait-any block, so no other waiter takes it first.
- * Every way out of a wait unlinks the block before it goes out of scope.
+ * signal operations change signal_state and then complete, in order of registration, the linked
+ * waits that the new state satisfies: the signalling thread acquires the objects for the sleeping
+ * thread and stores the result in its block. What a wait was given is therefore settled before the
+ * mutex is released, and neither a later reset nor a faster thread can take it away. Every way out
+ * of a wait unlinks the block before it goes out of scope.
  */
 #include "kernel/waits.h"
 
@@ -26,7 +28,15 @@
   const std::vector<std::shared_ptr<Object>>* objects = nullptr;
   std::condition_variable cv;
   bool wait_all = false;
-  std::shared_ptr<Object> handoff;  // handed over by SignalObject to a wait-any
+  // Owner identity of the waiting thread. Mutants are acquired under it even when another thread
+  // completes the wait.
+  uint32_t caller = 0;
+  // What WaitForObjects returns: the index acquired (0 for a wait-all) once the wait is completed,
+  // and the time-out status until then.
+  uint32_t result = kStatusTimeout;
+  // True once the objects have been acquired for this wait, by its own thread or by a signalling
+  // one. A completed block must not acquire anything more.
+  bool completed = false;
   // True while the block sits in the objects' waiter lists and in RegisteredWaits; Unlink checks
   // it so that a block that never slept is not searched for.
   bool registered = false;
@@ -85,10 +95,42 @@
   }
 }
 
-// Wakes every linked waiter; each one checks the objects again itself, and those that cannot
-// acquire go back to sleep.
-void NotifyWaiters(const Object& object) {
-  for (WaitBlock* waiter : object.waiters) waiter->cv.notify_all();
+// Acquires the objects of a wait that is not completed yet, if their present states allow it, and
+// stores the result in the block. Runs under the dispatcher mutex on the waiting thread or on a
+// signalling one, so it uses the identity in the block and not that of the calling thread.
+bool TryComplete(WaitBlock& block) {
+  const std::vector<std::shared_ptr<Object>>& objects = *block.objects;
+  auto ready = [&](const std::shared_ptr<Object>& object) {
+    return object != nullptr && Satisfied(*object, block.caller);
+  };
+  if (block.wait_all) {
+    // Every object is checked before any is acquired, so a wait-all takes either all of them or
+    // none. An empty wait-all succeeds at once with index 0.
+    if (!std::all_of(objects.begin(), objects.end(), ready)) return false;
+    for (const auto& object : objects) Acquire(*object, block.caller);
+    block.result = 0;
+  } else {
+    // Objects are scanned in index order, so when several are ready the lowest index wins.
+    auto it = std::find_if(objects.begin(), objects.end(), ready);
+    if (it == objects.end()) return false;
+    Acquire(**it, block.caller);
+    block.result = static_cast<uint32_t>(it - objects.begin());
+  }
+  block.completed = true;
+  return true;
+}
+
+// Completes the linked waits that the object's new state satisfies, in order of registration, and
+// wakes their threads. The other waiters sleep on, since they would find nothing to acquire.
+void ServeWaiters(Object& object) {
+  // Completed blocks stay linked until their own thread unlinks them, so the list does not change
+  // during the walk.
+  for (WaitBlock* waiter : object.waiters) {
+    // The walk goes on after a success: a manual-reset event or a semaphore can serve several
+    // waits, and a wait-any may have taken another of its objects and left this one signalled.
+    if (waiter->completed || !Satisfied(object, waiter->caller)) continue;
+    if (TryComplete(*waiter)) waiter->cv.notify_all();
+  }
 }
 
 // Null entries are skipped here and in Unlink alike, so the lists hold only real objects.
@@ -112,12 +154,6 @@
     std::vector<WaitBlock*>& waits = RegisteredWaits();
     waits.erase(std::remove(waits.begin(), waits.end(), &block), waits.end());
     block.registered = false;
-  }
-  if (block.handoff != nullptr) {
-    // Handed over but not taken: the signal goes back to the object.
-    std::shared_ptr<Object> object = std::move(block.handoff);
-    SetSignalState(*object, 1);
-    NotifyWaiters(*object);
   }
 }
 
@@ -168,51 +204,12 @@
   WaitBlock block;
   block.objects = &objects;
   block.wait_all = wait_all;
-  uint32_t result = kStatusTimeout;
+  block.caller = caller;
   for (;;) {
-    if (wait_all) {
-      // An empty wait-all succeeds at once with index 0.
-      if (objects.empty()) {
-        result = 0;
-        break;
-      }
-      // Every object is checked before any is acquired, so a wait-all takes either all of them or
-      // none.
-      bool all = std::all_of(objects.begin(), objects.end(), [&](const auto& object) {
-        return object != nullptr && Satisfied(*object, caller);
-      });
-      if (all) {
-        for (const auto& object : objects) Acquire(*object, caller);
-        result = 0;
-        break;
-      }
-    } else {
-      // SignalObject already consumed the signal for this block, so the handed object is reported
-      // without calling Acquire.
-      if (block.handoff != nullptr) {
-        std::shared_ptr<Object> handed = std::move(block.handoff);
-        auto it = std::find(objects.begin(), objects.end(), handed);
-        if (it != objects.end()) {
-          result = static_cast<uint32_t>(it - objects.begin());
-          break;
-        }
-        // A handed object that is not among this wait's objects goes back to the object and its
-        // waiters.
-        SetSignalState(*handed, 1);
-        NotifyWaiters(*handed);
-      }
-      bool acquired = false;
-      // Objects are scanned in index order, so when several are ready the lowest index wins.
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i] != nullptr && Satisfied(*objects[i], caller)) {
-          Acquire(*objects[i], caller);
-          result = static_cast<uint32_t>(i);
-          acquired = true;
-          break;
-        }
-      }
-      if (acquired) break;
-    }
+    // A signalling thread may have completed the wait during the sleep, with the objects already
+    // acquired. Otherwise they are checked here, which covers the first pass and any state that
+    // was changed without a notification.
+    if (block.completed || TryComplete(block)) break;
     // APCs are checked only after the objects, so an object that is ready takes priority over a
     // pending APC.
     if (alertable) {
@@ -222,8 +219,8 @@
         pending = !thread->apc_queue.empty();
       }
       if (pending) {
-        // Unlink gives back any handoff not yet taken before the lock is dropped to run guest
-        // code.
+        // The wait is not completed here. Unlinking it before the lock is dropped to run guest
+        // code keeps a signal from acquiring objects for a wait that reports an APC.
         Unlink(block);
         lock.unlock();
         DeliverGuestApcs(*thread);
@@ -238,7 +235,7 @@
     if (has_deadline) {
       int64_t now = SteadyNowNs();
       if (now >= deadline) {
-        result = kStatusTimeout;
+        // Nothing was acquired, so block.result still holds kStatusTimeout.
         break;
       }
       // The last slice is cut to the deadline: with 120 ms left the thread sleeps 50, 50 and then
@@ -247,12 +244,12 @@
     }
     block.cv.wait_for(lock, std::chrono::nanoseconds(slice));
   }
-  // Reached on success or time-out. A handoff that was taken has already been moved out of the
-  // block, so Unlink does not give it back.
+  // Reached on success or time-out. Once unlinked, the block is out of reach of every signalling
+  // thread, so its result can be read without the lock.
   Unlink(block);
   lock.unlock();
   WaitWhileSuspended();
-  return result;
+  return block.result;
 }
 
 int32_t SignalObject(const std::shared_ptr<Object>& object) {
@@ -262,33 +259,13 @@
   {
     std::lock_guard lock(dispatcher_mutex);
     previous = object->signal_state;
-    bool handed = false;
-    // Only an auto-reset object is handed over; a manual-reset object stays signalled for every
-    // waiter anyway.
-    if (!object->manual_reset) {
-      auto& waiters = object->waiters;
-      for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-        WaitBlock* waiter = *it;
-        // Wait-all blocks are skipped because they need every object at once, and a block that
-        // already holds a handoff cannot take a second one.
-        if (waiter->wait_all || waiter->handoff != nullptr) continue;
-        waiter->handoff = object;
-        // Removing the block here keeps a later signal from handing it another object before it
-        // wakes.
-        waiters.erase(it);
-        SetSignalState(*object, 0);
-        waiter->cv.notify_all();
-        handed = true;
-        break;
-      }
-    }
-    if (!handed) {
-      SetSignalState(*object, 1);
-      NotifyWaiters(*object);
-    }
+    SetSignalState(*object, 1);
+    // An auto-reset event goes to the first wait it satisfies and is unsignalled again on return;
+    // a manual-reset event completes every wait it satisfies and stays signalled.
+    ServeWaiters(*object);
     // Decides whether to yield below, which is done only when someone may be waiting and only
-    // after the lock is released.
-    woke = handed || !object->waiters.empty();
+    // after the lock is released. Waits completed just now are still linked and count as well.
+    woke = !object->waiters.empty();
   }
   // The woken guest thread shares the one guest processor.
   if (woke && SingleCoreGuestMode()) platform::YieldThread();
@@ -308,7 +285,7 @@
   std::lock_guard lock(dispatcher_mutex);
   int32_t previous = object->signal_state;
   SetSignalState(*object, 1);
-  NotifyWaiters(*object);
+  ServeWaiters(*object);
   return previous;
 }
 
@@ -323,7 +300,9 @@
     return previous;
   }
   SetSignalState(*object, previous + count);
-  NotifyWaiters(*object);
+  // Each wait completed here takes its count at once, so only what is left over stays for threads
+  // that were not waiting yet.
+  ServeWaiters(*object);
   status = 0;
   return previous;
 }
@@ -342,14 +321,22 @@
     object->owner = 0;
     object->recursion = 0;
     SetSignalState(*object, 1);
-    NotifyWaiters(*object);
+    // The first wait that can take the mutant owns it from here on, so the releasing thread
+    // cannot take it back ahead of that waiter.
+    ServeWaiters(*object);
   }
   status = 0;
   return previous;
 }
 
 void WakeAllWaiters() {
-  for (WaitBlock* block : RegisteredWaits()) block->cv.notify_all();
+  // Serves callers that changed signal_state themselves under the dispatcher mutex: the waits that
+  // can be satisfied now are completed in order of registration. The others are notified too,
+  // because a wait may have an APC to look at.
+  for (WaitBlock* block : RegisteredWaits()) {
+    if (!block->completed) TryComplete(*block);
+    block->cv.notify_all();
+  }
 }
 
 void AbandonMutantsOf(uint32_t owner) {
@@ -361,7 +348,7 @@
     mutant->owner = 0;
     mutant->recursion = 0;
     SetSignalState(*mutant, 1);
-    NotifyWaiters(*mutant);
+    ServeWaiters(*mutant);
   }
 }
 
